The lease tests should cover a state file that holds both a block still marked as in use and a block whose quarantine is already running. No test opens such a mix today, so a mistake in treating the two differently could go unnoticed. Please pin down what opening such a state does to each block, and which blocks are handed out 30 seconds later, including past the last block.

`EverythingQuarantinedIsBusy` builds its state by hand and gives each of the `kBlocks` words the same value, `now + 30`. No word in it is `kHeld`, so opening that state gives the lease nothing to put into quarantine. `Open` is documented as turning the blocks of the run before into quarantine, and `kQuarantineSeconds` is 90. What needs a check is the boundary between the two kinds of word: a held block should get a fresh 90 seconds, while a block already waiting should keep the end time it has.

The smallest state that shows this has two non-zero words. I put `kHeld` in block 510 and `now + 30` in block 511, and I set the cursor to 510 so that the search meets both at once. With the fixture's clock at 1'700'000'000, opening should leave 1'700'000'090 in block 510 and 1'700'000'030 in block 511. The present setup would store 1'700'000'030 in both of these blocks, as in all the others, so it cannot tell the two rules apart.

Moving the clock forward by 30 seconds then checks that the stored times have the right effect. Block 510 has 60 seconds left and must be skipped, while block 511 is exactly at its end and counts as free, so the first reservation should return 511 * 256 = 130816. Using the last two blocks rather than two in the middle also makes the next reservation wrap round to block 0, whose word is zero. That covers the end of the table without a second setup.

One detail needs care. `Result` value-initialises `value`, so a failed `Reserve` also carries 0, and comparing the value with `0u` alone would pass on an error. I therefore assert that the wrapped reservation succeeded before I compare its base. At the end I read block 510 again, because neither reservation should have changed its quarantine. I do not check the cursor bytes after block 511 is taken: whether 512 or 0 is stored there is a detail that this case does not depend on.

Writing a word into the state currently takes an inner loop with shifts inside `EverythingQuarantinedIsBusy`. The new case needs the same operation for single blocks, so I move it into a small helper next to `entry`, as its counterpart for writing, and let the existing test call it too. Copying the loop would leave two places that have to agree on the big-endian layout. The bytes that the existing test writes stay the same, and its cursor is still set to 7 afterwards. Only test code is affected, and the expectations follow from the documented lease behaviour, so the lease itself needs no change.

@@ -41,6 +41,12 @@
 uint32_t entry(const std::string& state, size_t k) {
   auto b = [&](size_t i) { return uint32_t(uint8_t(state[4 + 4 * k + i])); };
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// The counterpart of entry(): writes word k. Shifts of 24, 16, 8 and 0 write the most significant
+// byte first, the order entry() reads.
+void setEntry(std::string& state, size_t k, uint32_t word) {
+  for (int i = 0; i < 4; ++i) state[4 + 4 * k + i] = char(word >> (24 - 8 * i));
 }
 
 class AliasLease : public testing::Test {
@@ -127,13 +133,32 @@
   EXPECT_EQ(third.value->Reserve().value, 0u) << "block 0's quarantine ended";
 }
 
+TEST_F(AliasLease, OpenKeepsAQuarantineThatStillRuns) {
+  // The run before left block 510 in use; block 511 has 30 seconds of an older quarantine to go.
+  const uint32_t fresh = uint32_t(now + 90), running = uint32_t(now + 30);
+  std::string s(kStateSize, '\0');
+  s[2] = char(510 >> 8);  // 510: start at the held block
+  s[3] = char(510 & 255);
+  setEntry(s, 510, kHeld);
+  setEntry(s, 511, running);
+  writeFile(dir / kStateFile, s);
+  auto lease = open();
+  ASSERT_TRUE(lease) << errorText(lease.err);
+  EXPECT_EQ(entry(state(), 510), fresh);
+  EXPECT_EQ(entry(state(), 511), running) << "not counted again from this open";
+
+  now += 30;  // ends the older quarantine only
+  EXPECT_EQ(lease.value->Reserve().value, 511u * 256);
+  // A failed Reserve carries the value 0 too, so success is checked first.
+  auto wrapped = lease.value->Reserve();
+  ASSERT_TRUE(wrapped) << errorText(wrapped.err);
+  EXPECT_EQ(wrapped.value, 0u) << "the search wraps after the last block";
+  EXPECT_EQ(entry(state(), 510), fresh) << "still in quarantine";
+}
+
 TEST_F(AliasLease, EverythingQuarantinedIsBusy) {
   std::string s(kStateSize, '\0');
-  for (size_t k = 0; k < kBlocks; ++k) {
-    uint32_t until = uint32_t(now + 30);
-    // Shifts of 24, 16, 8 and 0 write the most significant byte first, the order entry() reads.
-    for (int i = 0; i < 4; ++i) s[4 + 4 * k + i] = char(until >> (24 - 8 * i));
-  }
+  for (size_t k = 0; k < kBlocks; ++k) setEntry(s, k, uint32_t(now + 30));
   s[3] = char(7);
   writeFile(dir / kStateFile, s);
   auto lease = open();
